The Alertmanager integration test checks a late notice only for one state, "cleared", and only for an episode 100 seconds older than the running one. Late raises, late acknowledgements and an episode just one second older go unchecked, and so does the running episode's own notice. Please cover these cases, so that a wrong comparison or a state-specific shortcut in the channel makes the test fail.

The end of this test guards a promise of the channel: a notice of an episode older than one the node has begun since counts as delivered but is not posted, because a post would put the node's one alert back to the old episode. The present lines try this once. They build `late` with the node's old `triggerTime` and the state "cleared", move the node 100 seconds on, hand the notice over, and expect it to be delivered with no new record.

That single case leaves three gaps. A channel that withholds only clears would pass, although a late raise or acknowledgement does the same harm. A comparison that is off by a few seconds would also pass, because the two episodes are 100 seconds apart. And these checks would accept a channel that settles every direct notice as delivered and posts nothing, because they never hand over a notice that must go out.

Take a first episode at 1000 and a running one at 1100. Today only the pair 1000 and "cleared" is checked. With the new lines, the episodes 1000 and 1099 are each handed over with an empty state (a plain firing), "acknowledged" and "cleared". All six notices must be delivered and leave the number of posts at both copies unchanged. Then 1100 with an empty state must raise each copy's count by exactly one, say from 20 and 20 to 21 and 21. The pair 1099 and 1100 pins the boundary from both sides. I keep the first trigger time in `firstEpisode`, because `node.triggerTime` has moved on by the time the loop runs.

I keep the existing comparison of the whole record's size as it is, but I don't repeat it for the new cases. The record probably also holds what the first Alertmanager sends to its webhook, and such a message could arrive while the new notices are handed over. Counting only the posts at the two copy paths measures what the channel itself sends. `countWith` should serve for that with an empty search text, since every body contains the empty string. Each notice gets its own `Delivery`, because a delivery settles once and a shared one would stay delivered from the first notice on. The failure message names the state and the episode, so a failing combination can be told apart from the other five.

For the running episode I check the posts and deliberately not the outcome. Its trigger time was moved 100 seconds ahead, so it probably still lies in the future, and a real Alertmanager with a short resolve timeout may refuse an alert that starts after it would end. Such a refusal would fail the delivery without saying anything about withholding. The two copies show whether the post went out, and that is the point of this case. Only the test changes, because the channel's declared contract already covers all seven notices.

@@ -164,6 +164,7 @@
     late.address = "400001";
     late.triggerTime = node.triggerTime;
     late.state = "cleared";
+    const int64_t firstEpisode = late.triggerTime;
     node.active = true;
     node.sent = false;
     node.triggerTime += 100;
@@ -175,6 +176,35 @@
     waitForSender();
     EXPECT_TRUE(delivery->delivered());
     EXPECT_EQ(recorded(dir.file("record.txt")).size(), before);
+
+    // The same holds for a late notice of any state, up to an episode one
+    // second older than the running one. Only the copies are counted: an
+    // Alertmanager may call its webhook meanwhile.
+    auto postsPerCopy = [&] {
+        auto kept = recorded(dir.file("record.txt"));
+        return std::make_pair(countWith(kept, "/copy1/api/v2/alerts", ""),
+                              countWith(kept, "/copy2/api/v2/alerts", ""));
+    };
+    auto handOver = [&](int64_t episode, const char* state) {
+        Notification notice = late;
+        notice.triggerTime = episode;
+        notice.state = state;
+        auto handed = std::make_shared<Delivery>("oncall#0");
+        captured([&] { receiver.notify(notice, handed); });
+        waitForSender();
+        return handed->delivered();
+    };
+    const auto copiesBefore = postsPerCopy();
+    for (int64_t episode : {firstEpisode, node.triggerTime - 1}) {
+        for (const char* state : {"", "acknowledged", "cleared"}) {
+            EXPECT_TRUE(handOver(episode, state)) << "state '" << state << "', episode " << episode;
+            EXPECT_EQ(postsPerCopy(), copiesBefore) << "state '" << state << "', episode " << episode;
+        }
+    }
+    // The running episode's own notice is not late: each copy gets it. Its
+    // outcome is left open, as an Alertmanager may refuse a start to come.
+    handOver(node.triggerTime, "");
+    EXPECT_EQ(postsPerCopy(), std::make_pair(copiesBefore.first + 1, copiesBefore.second + 1));
     setAlertmanagerRepostForTesting(0);
     setHttpPostTimeoutsForTesting(0, 0);
 }
